The keychain wait test goes on to its timer loop as soon as a single keychain read is held, so it may run before all eight commands are waiting, which is the situation it claims to cover. If a command then fails to answer in time, the test stops early and skips its cleanup, including putting the normal keychain back. It also covers only the case where the key is still there after the unlock. Please make the test wait for every command it sends, clean up after any failure, and cover a key that disappears while the prompt is open.

The test sends eight commands, more than the four workers the shared runtime has at most, and wants to show that a loop on that runtime still ticks while they are all stuck in the keychain. The gate between sending and ticking is `keychain->wait_for_held_reads(1, 10s)`, which is satisfied when one read is held. At that moment the other seven commands may not have reached the keychain at all, since `dispatch` answers asynchronous commands from tasks on the shared runtime.

That matters because the check is supposed to catch commands that block shared workers. If a regression put the reads back on those workers, the loop could start while only one of them is blocked, and an early tick would prove little. Later ticks would probably expose the fault, but the test should set up the situation it describes before it measures anything.

The obvious remedy, raising the count from 1 to 8, is wrong. `run_blocking` works on a small pool of its own, so only as many reads as that pool has threads can be inside `HoldingKeychain::read` at once, and the rest sit in its queue. Asking for eight held reads would probably time out on a correct program. The runtime already offers the right number: `blocking_in_flight()` counts blocking calls that are queued or running and whose result has not yet been handed back.

So I keep the demand for one held read, which proves that the lock is really in the way, and add a wait until `blocking_in_flight()` is at least the number of replies. Each of these commands should have one blocking call outstanding while the keychain is held, because it cannot move past its first read. I compare with at least rather than exactly, so that an unrelated blocking call cannot fail the test. The same helper then checks that no reply is ready.

With the eight commands as an example, suppose one read is held and three more calls are queued. The present gate passes, because 1 is at least 1, and the ticker starts with only four commands waiting. The new gate sees 4 against 8 and keeps waiting until the remaining four arrive. If they never do, it fails after ten seconds and reports how many were in the pool.

The second weakness is how the test ends. Inside the reply loop, `ASSERT_EQ(reply.wait_for(10s), std::future_status::ready)` returns from the test body at the first late answer. Everything after it is skipped, including the final wait on `ticker_done` and the `use_keychain(t.keychain)` on the last line. The ticker is a coroutine that works on locals of the test, so leaving early while it is still asleep risks a use of dead stack variables on top of the original failure.

I deal with this in two parts. A helper, `answer_of`, waits the same ten seconds, but on a miss it records a failure and returns a reply with `ok` false and a null value. For a command that never answers, the present line ends the test there. With the helper, the two checks that follow fail as well, since the null dumps as `null` rather than the expected balance list, and the body continues to its cleanup. No check is loosened: a missing answer is still a failure, only no longer a fatal one.

The other part is to restore the keychain in a `TearDown` override, which googletest runs even after a fatal failure in the body. It releases the held keychain if there is one, puts `t.keychain` back and then calls `MarketTest::TearDown()`, so the base fixture still clears the venue table and its flags. Releasing first means that no thread of the blocking pool stays stuck in a read after the test ends. On a passing run the order is as it is today: the keychain goes back before the base teardown.

The third gap is the outcome after the unlock. Today every command finds its key and answers with the same balance. A prompt can stay open for a long time, though, and the item can be gone by the time the read proceeds. A command that waited and then failed must still answer, because the page is left hanging otherwise. The error has to travel from the blocking pool back to the command's resolver, and the successful path never exercises that.

The new case sends one `get_balances` for the venue and one `aggregated_balances`, waits until both are stuck, removes the key and releases. I remove it through the holding keychain's own `remove`, which passes straight to the stored items. `delete_key` also has to clear piece items, so it probably reads the main item first and would then block on the very lock the test holds.

The two commands should then differ. The single read must fail, because the venue's factory calls `need()` and the item is absent. The collection must succeed with `[]`, because venues that are not enabled or cannot be built are left out of the cross-venue reads. I do not pin the text of the failure, since it belongs to the registry and not to this test. I do pin that `adapters_built()` is 0, which shows that neither command got an adapter without the key.

Both tests need the same venue behind the same held keychain, so that setup moves from the body of the existing test into `connect_locked()` on the fixture, with the keychain kept in a member for `TearDown` to use. The venue keeps the real clock it has today, because the existing test counts sleepers on the fake `clock` and expects exactly one. The balance script stays in the first test, as the second never gets as far as asking the venue. I also include `<memory>` and `<vector>` directly, since the fixture now names types from both.

@@ -2,7 +2,9 @@
 // the shared runtime away from the feeds and loops that run there.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "commands/broker.hpp"
 #include "fakes/holding_keychain.hpp"
@@ -31,10 +33,18 @@
 class KeychainWait : public MarketTest {
  protected:
   lib::CommandTable commands_;
+  std::shared_ptr<fakes::HoldingKeychain> keychain_;  // set by connect_locked()
 
   void SetUp() override {
     register_commands(commands_);
     platform::runtime::start();
+  }
+
+  // Runs after a failed test too: no read stays held.
+  void TearDown() override {
+    if (keychain_) keychain_->release();
+    vault::keychain_backend::use_keychain(t.keychain);
+    MarketTest::TearDown();
   }
 
   std::future<lib::CommandReply> send(std::string name, json args) {
@@ -45,23 +55,44 @@
     EXPECT_TRUE(commands_.dispatch(t.app, std::move(message)));
     return future;
   }
+
+  // An enabled venue whose factory reads its key, as every real venue's does,
+  // behind a keychain that holds every read until it is released.
+  std::shared_ptr<fakes::FakeVenue> connect_locked() {
+    auto okx = fakes::FakeVenue::make();
+    store_items(PlatformId::Okx);
+    table.add(PlatformId::Okx, {[okx] {
+                                  helix::registry::need("okx_api_key");
+                                  return okx->adapter();
+                                },
+                                nullptr});
+    helix::registry::use_venues(table);
+    keychain_ = std::make_shared<fakes::HoldingKeychain>(t.keychain);
+    vault::keychain_backend::use_keychain(keychain_);
+    keychain_->hold();
+    return okx;
+  }
+
+  // Waits until every command is stuck behind the keychain. The blocking pool
+  // may have fewer threads than there are commands, so some calls are queued.
+  void expect_all_waiting(std::vector<std::future<lib::CommandReply>>& replies) {
+    EXPECT_TRUE(keychain_->wait_for_held_reads(1, 10s));
+    EXPECT_TRUE(eventually([&] { return platform::runtime::blocking_in_flight() >= replies.size(); }))
+        << platform::runtime::blocking_in_flight() << " blocking calls for " << replies.size() << " commands";
+    for (auto& reply : replies) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  }
+
+  // The command's answer; a missing one fails the test without ending it.
+  lib::CommandReply answer_of(std::future<lib::CommandReply>& reply) {
+    if (reply.wait_for(10s) == std::future_status::ready) return reply.get();
+    ADD_FAILURE() << "a command never answered";
+    return {false, nullptr};
+  }
 };
 
 TEST_F(KeychainWait, CommandsStuckInTheKeychainLeaveTheSharedWorkersFree) {
-  // The venue's factory reads its key, as every real venue's does.
-  auto okx = fakes::FakeVenue::make();
+  auto okx = connect_locked();
   okx->balances.returns({fakes::balance("BTC", 1)});
-  store_items(PlatformId::Okx);
-  table.add(PlatformId::Okx, {[okx] {
-                                helix::registry::need("okx_api_key");
-                                return okx->adapter();
-                              },
-                              nullptr});
-  helix::registry::use_venues(table);
-
-  auto keychain = std::make_shared<fakes::HoldingKeychain>(t.keychain);
-  vault::keychain_backend::use_keychain(keychain);
-  keychain->hold();
 
   // More commands than the shared runtime has workers (four at most): a
   // single venue read that builds its adapter, and a collection that asks the
@@ -70,7 +101,7 @@
   for (int i = 0; i < 8; ++i) {
     replies.push_back(i % 2 ? send("get_balances", {{"platform", "okx"}}) : send("aggregated_balances", json::object()));
   }
-  EXPECT_TRUE(keychain->wait_for_held_reads(1, 10s));
+  expect_all_waiting(replies);
 
   // A timer-driven loop on the shared runtime keeps ticking meanwhile.
   std::atomic<int> ticks{0};
@@ -93,12 +124,11 @@
   for (auto& reply : replies) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
 
   // Unlocked, every command answers.
-  keychain->release();
+  keychain_->release();
   // Records keep their declared member order.
   const std::string expected = R"([{"currency":"BTC","balance":1.0,"available":1.0,"platform":"okx"}])";
   for (auto& reply : replies) {
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    auto answer = reply.get();
+    auto answer = answer_of(reply);
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value.dump(), expected);
   }
@@ -108,7 +138,23 @@
     clock.advance(1s);
   }
   ticker_done.get_future().wait_for(10s);
-  vault::keychain_backend::use_keychain(t.keychain);
+}
+
+TEST_F(KeychainWait, CommandsStillAnswerWhenTheKeyGoesDuringTheWait) {
+  auto okx = connect_locked();
+  std::vector<std::future<lib::CommandReply>> replies;
+  replies.push_back(send("get_balances", {{"platform", "okx"}}));
+  replies.push_back(send("aggregated_balances", json::object()));
+  expect_all_waiting(replies);
+
+  keychain_->remove("okx_api_key");
+  keychain_->release();
+  // The single read fails; the collection leaves the venue out.
+  EXPECT_FALSE(answer_of(replies[0]).ok);
+  const auto collected = answer_of(replies[1]);
+  EXPECT_TRUE(collected.ok) << collected.value;
+  EXPECT_EQ(collected.value.dump(), "[]");
+  EXPECT_EQ(okx->adapters_built(), 0);
 }
 
 }  // namespace
